The transform test only exercises realPost and realPre together, as a round trip that has to end at the output of forward. That check cannot fail when both are wrong in a matching way, for example when both use a conjugated factor or both do nothing. The spectrum of real input could then be wrong while the test passes. Please have realPost checked against the transform of the real values computed from its definition, and realPre checked from such a spectrum without relying on realPost. Cover the same lengths as the round trip, 8 to 131072, and keep that check.

The row "realPost undone by realPre" runs forward, then realPost, then realPre on the same buffer. Its sign of 1 and kFirstKind say that the expected result is the plain forward transform, so it is probably compared with exactly what forward alone should leave. This means the row states one property: realPre inverts realPost. What realPost leaves in the buffer in between is never looked at, and that intermediate result is the spectrum a user of real input needs.

The cause is that an inverse pair cancels its own errors. Take n = 8 and real values that are zero except for x[1] = 1. Packed as complex points, z[0] is i and the rest are zero, so forward gives i in all four bins. The real transform at bin 1 is exp(i 2 pi / 8), about 0.707 + 0.707i. If both functions did nothing, the row would still end at i everywhere and pass with an error of 0. If both used the conjugated factor, realPost would give about 0.707 - 0.707i at bin 1, realPre would turn it back, and the row would pass again.

The remedy is to compare each function with a known result of its own. CFFTOoura documents realPost as going from the transform of z[j] = x[2j] + i x[2j + 1] to that of the n real x, with bins 1 to n/2 - 1 in place and without scaling. The reference header already provides realPoints and definedTransform, so the expected bins can come straight from the real values in double precision. In the example above, the do-nothing pair now shows a distance of about 0.765 at bin 1 where the expected root mean square is 1, and the conjugated pair shows about 1.414. Both are far above any tolerance in question.

I prefer two separate tests to more columns in the table. A row describes one complex transform by a sign and a shift, and a real spectrum does not fit that: it has n/2 + 1 bins and needs bin 0 treated separately. Bending the table for this would complicate every other row. The round trip stays, because it still states that the two functions match, but it gets a comment saying that it proves no more than that.

Bin 0 needs care. realPost leaves the sum of the even values in its real half and the sum of the odd values in its imaginary half. The realPost test therefore folds them itself: their sum is bin 0 and their difference is bin n/2. In the example the halves are 0 and 1, which give 1 and -1, as the definition does. The realPre test goes the other way. It fills bins 1 to n/2 - 1 from the defined real transform, puts the unfolded halves into bin 0, and expects the defined complex transform of the interleaved values. A fault in realPost cannot hide one in realPre there, because neither forward nor realPost runs in that test.

The tolerance needs a second look. kFftTolerance is based on the rounding of the complex transform, and the real step multiplies by one more factor per bin. A rounding error in the angle of that factor largely cancels in the round trip, so the existing row says little about its size. I therefore allow four times kFftTolerance, which is 1e-5, for the two direct checks. The comment above kFftTolerance says that a wrong factor at a single point shows at about 1, so this extra room hides no real mistake.

Both tests run over the row's lengths, 8 to 131072, and both also check that the guard values around the buffer are intact. The input comes from Random with the length as its stream, so a failure can be reproduced from the seed. The new loops use std::size_t and std::uint64_t, so I include the standard headers for them directly. The transform itself does not change. If either test ever fails, the fault lies in the function it names or, for realPost, in forward before it.

@@ -1,6 +1,8 @@
 // The pieces of the transform, put together to transforms whose results are known.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -15,6 +17,9 @@
 // Rounding grows with the number of stages like a random walk: over ten seeds the worst of 65536 points was off by
 // 1.1e-6 of the root mean square. A wrong factor at a single point shows at about 1.
 constexpr double kFftTolerance = 2.5e-6;
+
+// The step between complex and real transform has one more factor per bin, whose rounding a round trip hardly shows.
+constexpr double kRealTolerance = 4.0 * kFftTolerance;
 
 constexpr double kFirstKind = 0.0, kSecondKind = 0.5;  // shift of the frequencies [bins]
 
@@ -45,6 +50,7 @@
          [&](int n, float* a) { fft.cftmdl2(n, a), fft.cftleaf(n, 0, a), fft.bitrv2(n, a); }},
         {"cftb1st", 64, 2048, -1, kFirstKind,
          [&](int n, float* a) { fft.cftb1st(n, a), blocks(n, a), fft.bitrv2conj(n, a); }},
+        // Says only that the two match: errors they share cancel. The tests below check each by itself.
         {"realPost undone by realPre", 8, 131072, 1, kFirstKind,
          [&](int n, float* a) { fft.forward(n, a), fft.realPost(n, a), fft.realPre(n, a); }},
     };
@@ -60,5 +66,41 @@
     }
 }
 
+TEST(PlainFft, RealPostGivesTransformOfRealValues) {
+    CFFTOoura fft;
+    for (int n = 8; n <= 131072; n *= 2) {
+        const std::vector<float> x = Random(static_cast<std::uint64_t>(n)).values(n);
+        Points expected = definedTransform(realPoints(x), 1);
+        expected.resize(x.size() / 2 + 1);
+        GuardedBuffer a(x);
+        fft.forward(n, a.data());
+        fft.realPost(n, a.data());
+        Points bins = interleavedPoints(a.data(), n);
+        const double even = bins[0].real(), odd = bins[0].imag();  // sums of the even and of the odd values
+        bins[0] = even + odd;
+        bins.emplace_back(even - odd);
+        EXPECT_LT(relativeError(bins, expected), kRealTolerance) << "n = " << n;
+        EXPECT_TRUE(a.intact()) << "n = " << n;
+    }
+}
+
+TEST(PlainFft, RealPreStartsFromTransformOfRealValues) {
+    CFFTOoura fft;
+    for (int n = 8; n <= 131072; n *= 2) {
+        const std::vector<float> x = Random(static_cast<std::uint64_t>(n)).values(n);
+        const Points expected = definedTransform(interleavedPoints(x.data(), n), 1);
+        Points bins = definedTransform(realPoints(x), 1);
+        bins[0] = expected[0];  // not folded
+        GuardedBuffer a(n);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            a.data()[2 * k] = static_cast<float>(bins[k].real());
+            a.data()[2 * k + 1] = static_cast<float>(bins[k].imag());
+        }
+        fft.realPre(n, a.data());
+        EXPECT_LT(relativeError(interleavedPoints(a.data(), n), expected), kRealTolerance) << "n = " << n;
+        EXPECT_TRUE(a.intact()) << "n = " << n;
+    }
+}
+
 }  // namespace
 }  // namespace KaTessel::tests
